When a long echo in the TCP/UDP session test or the UDP loss test comes back wrong, the failure prints whole texts of up to a million characters. Make these failures short: show the stream's error, or where the echo goes wrong.

Two loopback tests send a long text and compare the echo with EXPECT_EQ(co_await RoundTrip(**s, big), big). The text is 200000 bytes over UDP and 1000000 over TCP in the first test, and 300000 in the loss test. When the comparison fails, gtest prints both operands. The reader then gets hundreds of thousands of characters and still has to find the first wrong byte by hand. If the stream itself failed, the short error text sits next to the complete expected string.

I want the check to stay as strict and only its report to change. Comparing with EXPECT_TRUE on a plain == would keep the output small, but it would also drop the error text, which is the most useful part when a session dies midway. Instead, a small helper, EchoFault, turns the pair into a description that is empty when the two texts are equal, and both tests expect that empty string. The short "ping" comparison keeps its direct form, because printing a few characters there is helpful.

Suppose the loss test gets back "error: " and a message. Today the output holds that text and all 300000 expected characters; with EchoFault it holds just the error text. If instead 300000 bytes arrive and the one at offset 150000 is wrong, today both strings are printed in full. The new report is "echo of 300000 bytes differs from the 300000 sent at offset 150000".

ReadText marks a failed read with the prefix "error: ", and RoundTrip probably does the same for a failed write, so EchoFault passes such a text through unchanged. The scan stops at the shorter length, so an echo that is merely cut short is reported at its end and nothing is read out of bounds. Equality is tested first, so a correct echo always gives the empty string and both tests accept exactly what they accept now. The tests themselves exercise that path, and I see no need for a separate test of the helper.

@@ -673,6 +673,18 @@
   return s;
 }
 
+// What is wrong with an echo, empty when nothing is. For texts too long to be printed whole by a
+// failed comparison: a failed stream gives its error text, a wrong echo the offset of the first
+// difference.
+std::string EchoFault(const std::string& got, const std::string& want) {
+  if (got == want) return "";
+  if (got.starts_with("error: ")) return got;
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "echo of " + std::to_string(got.size()) + " bytes differs from the " + std::to_string(want.size()) +
+         " sent at offset " + std::to_string(at);
+}
+
 TEST(MieruLoopback, TcpAndUdpSessionsShareUnderlays) {
   for (bool use_udp : {false, true}) {
     SCOPED_TRACE(use_udp ? "udp" : "tcp");
@@ -692,7 +704,7 @@
         // Short writes ride in the open request; long ones are split.
         EXPECT_EQ(co_await RoundTrip(**s, "ping " + std::to_string(i)), "ping " + std::to_string(i));
         const std::string big = Pattern(use_udp ? 200000 : 1000000);
-        EXPECT_EQ(co_await RoundTrip(**s, big), big);
+        EXPECT_EQ(EchoFault(co_await RoundTrip(**s, big), big), "");
         // Holds the sessions open until the underlays are counted, so that all three are live at
         // once.
         open.push_back(*s);
@@ -1069,7 +1081,7 @@
     auto s = co_await cl.DialStream(task::Context::Background(), socks5::ParseAddr("example.com:80"), false);
     NIMBRA_CO_ASSERT(s);
     const std::string big = Pattern(300000);
-    EXPECT_EQ(co_await RoundTrip(**s, big), big);
+    EXPECT_EQ(EchoFault(co_await RoundTrip(**s, big), big), "");
     (void)(*s)->Close();
     (void)cl.Stop();
     (void)relay->Close();
